When a batch's download is answered with a redirect, its transfer counts as finished there. The new address is only asked for once a caller's thread picks up that answer and follows it, so redirected files tend to arrive one after another instead of side by side. A batch's download should go on to the new address as soon as the redirect is in, and count as a running transfer until its final answer. The redirect limit, the refusals and their texts, the rule for credentials and the effect of a stop must stay as they are, also for requests outside a batch.

At present a job lives for exactly one request. `finish()` fills in the result, including `r.redirect` for a 3xx answer with a Location header, and then sets `done` whatever the status is. The `finished` handler then lowers `m_queuedRunning` and calls `startQueued()` if the job is queued. A redirect is therefore treated as the end of a transfer, although no byte of the file has been fetched yet.

The redirect itself is followed in `followRedirects()`, which runs on the caller's thread. It checks the target, builds a clean request and blocks in `waitOnce(startOnce(request, cancel, saveTo))`. For a single request this costs nothing, because its caller is blocked anyway. For a batch it matters, because one thread serves many downloads and probably settles them in order, oldest first. The file behind each redirect then waits for that thread, and the thread stays blocked while the file arrives.

Take six queued downloads that are each answered with a 302 pointing to a media host. `Batch::inFlight` is 6, so `m_queuedRunning` stands at 6. Under the present lines each 302 sets `done` and lowers the counter by one, so after six redirects those slots are free again and not one of the six files is on its way. The batch's thread then probably fetches the six files one by one. The second hop is also started without the `queued` argument, so it runs outside the counted slots.

Under the new lines each 302 leads straight to `start(job)` on the worker's thread, and `finish()` returns before it touches the counter. `m_queuedRunning` stays at 6, and six file requests are under way together. The counter goes down only when a job has its final answer, so a redirected transfer takes one slot from its first request to its last.

The simplest alternative is to let Qt follow redirects by changing the redirect policy on the manager. I reject it because the program has its own rules: which schemes are accepted, when a step from https to http is refused, and which headers travel on. Qt's policies do not express these rules with the same error texts. `ManualRedirectPolicy` therefore stays, and the worker applies the program's own checks.

Another alternative is to start the second hop from the batch's thread as a queued job. That still needs the thread to come round to each answer before anything happens, so it only shortens the delay. The worker already has the answer in hand in `finish()`, which makes that the natural place to go on.

I limit this to queued jobs. A request made through `perform()` has a blocked caller, so moving its redirects to the worker would gain nothing. It would also change where its credentials come from, since `followRedirects()` calls `authorize()` with the token. The loop there stays for those requests. A batch's reply that passes through the same function arrives either without a redirect or with `transportError` set, and both are returned at once.

Two places now follow redirects, so the rules must not exist twice. I move them into small helpers. `redirectRefusal()` holds the three checks in their present order with their present texts, `mayFollow()` writes a refusal into the reply, and `onward()` builds the clean request with the manual policy. `followRedirects()` and the job's own `nextHop()` both use them, so a later change to a rule reaches both paths.

Credentials need care, because the worker has no token. The job therefore keeps `first`, the request as it was asked for. `onward()` drops the `authorization` and `cookie` headers on every hop, as today. `nextHop()` puts them back from `first` only when `sameOrigin()` accepts the first address and the next one. If a chain leaves the first origin and returns to it, they come back on the return, which matches the present loop. The value is the one the first request carried, which is probably what `authorize()` would give again for the same scheme, host and port.

The count of redirects keeps its meaning. In the present loop `hop` is 0 for the first answer, and the check is `hop >= 10`, so ten redirects are followed and the eleventh redirect answer fails with "too many redirects". In the job, `hops` also starts at 0, is checked before it is raised, and goes up once per followed redirect. The eleventh redirect answer meets `hops` equal to 10 and gets the same text. A redirect from https to plain http on a host that is not loopback likewise still ends with "redirected from https to plain http".

The result must be blank before the next hop, because fields such as `status` and `redirect` describe a single answer. `nextHop()` copies the target first and then assigns a fresh `Reply`. A refused redirect keeps its answer and only gains `transportError` and the error text, as in the present loop. Since `done` is still false at that point, no waiting thread should be reading the result yet.

A stop can arrive at three moments. If it cuts off a hop in flight, the answer has `transportError` set and `mayFollow()` does not go on, even when a Location header was already in. If it comes between two hops, `finish()` sees `isStopped()` and ends the job through `endUnstarted()`, which marks it cancelled. If it comes after the next hop has started, the abort order should find that hop by its job, since `start()` registers the same job again; I still want to check this with a test. In the first two cases the slot is released and `startQueued()` runs.

The descriptor needs no new handling. `saveTo` is the job's own duplicate and lives as long as the job, so each hop can write through it. Every call of `start()` creates a new `Transfer`, with a new timer, so the inactivity time-out applies to each hop separately, as it does when the caller starts the hops. The comment on `startOnce()` in the class declaration speaks of one request without its redirects. For a queued job that is no longer exact, and the wording should be brought up to date separately.

A test should run a batch against a local server that redirects every download and holds back the file answers. It should see several file requests open at the same time, and never more than `Batch::inFlight` transfers at once. Further cases are a chain of ten redirects that succeeds and one of eleven that fails with "too many redirects", a redirect to another origin that carries no credentials, and a stop while a second hop is held back. The existing cases for single requests should pass unchanged, since they use the same checks in the same order.

@@ -1,5 +1,6 @@
 // The Engine's network side: its private thread, the request worker living
-// there, and the blocking wait of a caller for one request.
+// there, the rules for following a redirect, and the blocking wait of a
+// caller for one request.
 #include "service/Engine.h"
 #include "service/EngineWorker.h"
 
@@ -32,17 +33,99 @@
             ::close(saveTo);
     }
 
-    QNetworkRequest request;
+    QNetworkRequest request; // the one under way: the last redirect's, if any
+    QNetworkRequest first;   // as asked for; its credentials stay with its origin
+    int hops = 0;            // the redirects nextHop() has followed
     bool saving = false; // the body goes into a file, else it is collected
     int saveTo = -1;     // our own duplicate of the caller's descriptor
     int saveError = 0;   // why there is none when saving
     int timeoutMs = 60000;
     qint64 maxBytes = 0; // the most a saved body may hold
-    bool queued = false; // a batch's: waits on the worker's thread for room
+    // A batch's: waits on the worker's thread for room, and follows its
+    // redirects there, keeping that room until its final answer.
+    bool queued = false;
     StopToken cancel; // the operation's: its wake-up reports done
     std::atomic<bool> done { false };
     Reply result;       // written by the worker before done is set
+
+    // Turns a redirected job to its next address, with a blank result; false
+    // when its answer is final (a redirect that may not be followed is noted
+    // in it as an error). On the worker's thread, before done is set.
+    bool nextHop();
 };
+
+namespace {
+
+// The most redirects followed for one request.
+constexpr int maxHops = 10;
+
+// Why a redirect is not followed after `hops` earlier ones, or nothing.
+QString redirectRefusal(const QUrl& from, const QUrl& to, int hops)
+{
+    if (hops >= maxHops)
+        return QStringLiteral("too many redirects");
+    const QString scheme = to.scheme().toLower();
+    const QString fromScheme = from.scheme().toLower();
+    if ((scheme != "http" && scheme != "https") || to.host().isEmpty())
+        return QStringLiteral("redirected to an unsupported address");
+    if (fromScheme == "https" && scheme == "http" && !Endpoints::isLoopbackHost(to.host()))
+        return QStringLiteral("redirected from https to plain http");
+    return {};
+}
+
+// Whether the answer to a request for `from` is a redirect to follow. One
+// that must not be followed becomes an error of the answer.
+bool mayFollow(Engine::Reply& reply, const QUrl& from, int hops)
+{
+    if (reply.redirect.isEmpty() || reply.transportError || reply.fileError || reply.tooLarge)
+        return false;
+    const QString why = redirectRefusal(from, reply.redirect, hops);
+    if (why.isEmpty())
+        return true;
+    reply.transportError = true;
+    reply.errorString = why;
+    return false;
+}
+
+bool isCredential(const QByteArray& header)
+{
+    const QByteArray lower = header.toLower();
+    return lower == "authorization" || lower == "cookie";
+}
+
+// A fresh request for a redirect's address: the headers of the previous hop
+// except its credentials, which the caller adds again only when the redirect
+// stays on the first address's scheme, host and port.
+QNetworkRequest onward(const QNetworkRequest& previous, const QUrl& next)
+{
+    QNetworkRequest clean(next);
+    for (const QByteArray& name : previous.rawHeaderList()) {
+        if (!isCredential(name))
+            clean.setRawHeader(name, previous.rawHeader(name));
+    }
+    clean.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return clean;
+}
+
+} // namespace
+
+bool Engine::Job::nextHop()
+{
+    if (!mayFollow(result, request.url(), hops))
+        return false;
+    const QUrl next = result.redirect;
+    QNetworkRequest clean = onward(request, next);
+    if (sameOrigin(first.url(), next)) {
+        for (const QByteArray& name : first.rawHeaderList()) {
+            if (isCredential(name))
+                clean.setRawHeader(name, first.rawHeader(name));
+        }
+    }
+    request = clean;
+    result = Reply();
+    ++hops;
+    return true;
+}
 
 EngineWorker::EngineWorker(Engine* engine)
     : m_engine(engine)
@@ -64,8 +147,9 @@
 {
     if (!m_manager) {
         m_manager = new QNetworkAccessManager(this);
-        // Every redirect goes back to the Engine, which checks it and decides
-        // which credentials, if any, travel on.
+        // Qt follows no redirect: Job::nextHop() (a batch's job) or
+        // Engine::followRedirects() checks each one and decides which
+        // credentials, if any, travel on.
         m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     }
     return m_manager;
@@ -153,6 +237,8 @@
 
 void EngineWorker::start(std::shared_ptr<Engine::Job> job)
 {
+    // One hop: a batch's job that is redirected comes here again for the next
+    // one, which has its own reply, time-out and state.
     QNetworkReply* reply = manager()->get(job->request);
     // Bounded read buffer: a large file never sits whole in memory.
     reply->setReadBufferSize(512 * 1024);
@@ -190,10 +276,6 @@
         drain(reply, *transfer->job, transfer->state);
         m_active.erase(reply);
         finish(reply, transfer->job, transfer->state);
-        if (transfer->job->queued) {
-            --m_queuedRunning;
-            startQueued();
-        }
     });
 }
 
@@ -395,7 +477,22 @@
     }
     reply->deleteLater();
 
-    job->cancel.notify([&job] { job->done.store(true, std::memory_order_release); });
+    // A batch's job goes on to a redirect's address at once and keeps its
+    // room, so the file does not wait until the batch's thread comes round to
+    // it. One stopped meanwhile ends as a cancelled request.
+    if (job->queued && job->nextHop()) {
+        if (!job->cancel.isStopped()) {
+            start(job);
+            return;
+        }
+        endUnstarted(*job);
+    } else {
+        job->cancel.notify([&job] { job->done.store(true, std::memory_order_release); });
+    }
+    if (job->queued) {
+        --m_queuedRunning;
+        startQueued();
+    }
 }
 
 bool EngineWorker::isTransportError(QNetworkReply::NetworkError error)
@@ -440,6 +537,7 @@
 {
     auto job = std::make_shared<Job>();
     job->request = request;
+    job->first = request;
     // A duplicate of its own, so the job never writes through a number the
     // caller has closed (and the system has given to another file) meanwhile.
     if (saveTo >= 0) {
@@ -478,38 +576,14 @@
 Engine::Reply Engine::followRedirects(QNetworkRequest request, const QString& token, const StopToken& cancel,
                                       int saveTo, Reply reply)
 {
+    // The reply of a queued job has its redirects behind it (the worker
+    // followed them), so it is handed back as it is.
     const QUrl first = request.url();
     for (int hop = 0;; ++hop) {
-        if (reply.redirect.isEmpty() || reply.transportError || reply.fileError || reply.tooLarge)
+        if (!mayFollow(reply, request.url(), hop))
             return reply;
-        if (hop >= 10) {
-            reply.transportError = true;
-            reply.errorString = QStringLiteral("too many redirects");
-            return reply;
-        }
         const QUrl next = reply.redirect;
-        const QString scheme = next.scheme().toLower();
-        const QString fromScheme = request.url().scheme().toLower();
-        if ((scheme != "http" && scheme != "https") || next.host().isEmpty()) {
-            reply.transportError = true;
-            reply.errorString = QStringLiteral("redirected to an unsupported address");
-            return reply;
-        }
-        if (fromScheme == "https" && scheme == "http" && !Endpoints::isLoopbackHost(next.host())) {
-            reply.transportError = true;
-            reply.errorString = QStringLiteral("redirected from https to plain http");
-            return reply;
-        }
-        // A fresh request: no header of the previous hop travels on, and the
-        // credentials only when the redirect stays on the first address's
-        // scheme, host and port.
-        QNetworkRequest clean(next);
-        for (const QByteArray& name : request.rawHeaderList()) {
-            const QByteArray lower = name.toLower();
-            if (lower != "authorization" && lower != "cookie")
-                clean.setRawHeader(name, request.rawHeader(name));
-        }
-        clean.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkRequest clean = onward(request, next);
         if (sameOrigin(first, next))
             authorize(clean, token);
         request = clean;
